The last-project code states several of its rules more than once. The name of the default project is spelled out both where the file is read and where start-up falls back. What counts as a blank after a folder's name is decided separately by the writer and the reader. The reasons a readable file names no project are spread over a chain that repeats the same test and the same damage call. Please give each of these rules one home, so that the writer and reader cannot drift apart. Results, message texts and traces must stay as they are.

Three small rules in this code are written out more than once. The literal "default_project" initialises `fallback` in `ReadLastProject` and is returned again at the end of `lastProjectOrDefault`. The blank at the end of a name is tested with `projectName.back() == QLatin1Char(' ')` before writing, while `folderNameOfLine` chops blanks and tabs after reading. Finally, `ReadLastProject` checks `read.isSound()` in three consecutive branches, and each branch calls `tracedDamage` with the same path and log category and only a different reason.

None of this gives a wrong result today, so the work is purely structural. The risk lies in later changes. The check before writing exists because the reader would not give such a name back as it is, yet it does not refer to what the reader strips. If `folderNameOfLine` began to drop another character, the writer would go on accepting names that come back shortened. Likewise, changing the default project in one function would leave the other returning the old one.

For the trailing blank, I make the writer ask the reader's own function: a name is refused when it is empty or when `folderNameOfLine(projectName) != projectName`. The emptiness test has to stay, because an empty string passes through `folderNameOfLine` unchanged and would compare equal. The function has to be defined before its new caller, so it moves up beside `kLongestFolderName` with its body and comment as they are. A second predicate for "ends with a blank" would be shorter to introduce, but it would leave two definitions of the same rule.

The two conditions differ on paper in one case: `folderNameOfLine` also removes tabs, and the present writer check looks only for a blank. A name ending in a tab should never get that far, because the check that returns "the project's name holds a control character" comes earlier, and I want to confirm that it covers the tab. Given that, the reason reported for such a name does not change. For "p20240115_ab " with one blank at its end, the present line finds the blank and refuses the name. The new line compares it with "p20240115_ab", finds a difference and refuses it with the same text. For "p20240115_ab" itself, both versions let the name through.

For the damage chain, I put the reasons into `whyNoProjectNamed`, which takes the `TypedTextFile` and returns a `std::optional<QString>`, the shape the writer's side already uses for its reasons. `ReadLastProject` then has one `isSound()` test and one `tracedDamage` call. I considered keeping the branches and only nesting them under one `isSound()`, but the three nearly identical `tracedDamage` calls would remain. The order of the tests matters: `lines.isEmpty()` must come first, because `faults` has one entry per line and `faults.first()` needs at least one.

An empty file shows that the outcome holds. Today the first branch sets `read` to a damage with the reason "it is empty", after which the damage text is shown and `fallback` is returned. With the helper, the same reason comes back in the optional, `tracedDamage` is called once with it, and the same message and "default_project" follow. When `file.result` is already damaged, for example because a folder stands in the file's place, `isSound()` is false in both versions, so the reader's own damage is neither replaced nor traced again here.

The default project becomes a small function, `defaultProjectName()`, instead of a namespace-scope `QString` object. That avoids an object with dynamic initialisation and keeps `QStringLiteral` in use. `fallback` stays as a local in `ReadLastProject`, since its later uses read well, and only its initialiser changes.

No signature or message changes, so callers in start-up and shutdown are unaffected, and the existing read-back and damage tests should hold without being touched. What tests should pin down is the agreement between the two sides: a name ending in a blank is refused on writing, a name ending in a tab is refused as holding a control character, and a first line of "p20240115_ab" followed by blanks and tabs reads back as "p20240115_ab". The three damage reasons each deserve a check on the exact message, because their wording now travels through the helper.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr int kLongestFolderName = 255;
+
+// The project used when the last one is not known or not there.
+QString defaultProjectName()
+{
+    return QStringLiteral("default_project");
+}
+
+// The name a line gives, as a folder's: a folder name ends with no blank,
+// so blanks and tabs after it are an editor's, not the name's.
+QString folderNameOfLine(QString line)
+{
+    while (!line.isEmpty() && (line.back() == QLatin1Char(' ') || line.back() == QLatin1Char('\t')))
+        line.chop(1);
+    return line;
+}
 } // namespace
 
 QString lastProjectPath(const ProgramFolder& folder, int serialNumber)
@@ -34,18 +49,21 @@
         return QStringLiteral("the project's name holds a control character");
     if (projectName.size() > kLongestFolderName)
         return QStringLiteral("the project's name is longer than %1 characters").arg(kLongestFolderName);
-    if (projectName.isEmpty() || projectName.back() == QLatin1Char(' '))
+    if (projectName.isEmpty() || folderNameOfLine(projectName) != projectName)
         return QStringLiteral("the project's name is empty or ends with a blank, which it does not keep");
     return std::nullopt;
 }
 
-// The name a line gives, as a folder's: a folder name ends with no blank,
-// so blanks and tabs after it are an editor's, not the name's.
-QString folderNameOfLine(QString line)
+// Why a file that could be read names no project in its first line.
+std::optional<QString> whyNoProjectNamed(const TypedTextFile& file)
 {
-    while (!line.isEmpty() && (line.back() == QLatin1Char(' ') || line.back() == QLatin1Char('\t')))
-        line.chop(1);
-    return line;
+    if (file.lines.isEmpty())
+        return QStringLiteral("it is empty");
+    if (file.faults.first() == TypedLineFault::TooLong)
+        return QStringLiteral("line 1 is longer than a folder's name");
+    if (file.faults.first() == TypedLineFault::NotText)
+        return QStringLiteral("line 1 holds characters no text holds");
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,7 +84,7 @@
 QString ReadLastProject(const ProgramFolder& folder, int serialNumber, Prompts& prompts)
 {
     const QString path = lastProjectPath(folder, serialNumber);
-    const QString fallback = QStringLiteral("default_project");
+    const QString fallback = defaultProjectName();
     if (!QFileInfo::exists(path)) {
         if (const FileWriteResult written = writeTextFile(path, {fallback}); !written)
             prompts.message(written.failureText());
@@ -79,12 +97,10 @@
     const TypedTextFile file =
         readTypedTextFile(path, {2, kLongestFolderName, HeadReach::RecordsOnly}, veldoProjectsLog());
     FileReadResult read = file.result;
-    if (read.isSound() && file.lines.isEmpty())
-        read = tracedDamage(path, QStringLiteral("it is empty"), veldoProjectsLog());
-    else if (read.isSound() && file.faults.first() == TypedLineFault::TooLong)
-        read = tracedDamage(path, QStringLiteral("line 1 is longer than a folder's name"), veldoProjectsLog());
-    else if (read.isSound() && file.faults.first() == TypedLineFault::NotText)
-        read = tracedDamage(path, QStringLiteral("line 1 holds characters no text holds"), veldoProjectsLog());
+    if (read.isSound()) {
+        if (const std::optional<QString> why = whyNoProjectNamed(file))
+            read = tracedDamage(path, *why, veldoProjectsLog());
+    }
     if (read.isDamaged()) {
         prompts.message(read.damageText() + QStringLiteral(" The default project is used."));
         return fallback;
@@ -99,5 +115,5 @@
     prompts.message(QStringLiteral("Last project folder Not found!. setting default...\n") +
                     QStringLiteral("The last project \"%1\" is no folder in %2.")
                         .arg(lastProject, QDir::toNativeSeparators(folder.reportsFolder())));
-    return QStringLiteral("default_project");
+    return defaultProjectName();
 }
